The ControlNet recipe tests leave several promised behaviours loosely checked, so a wrong reader or matcher could still pass. They never try a negative weight, an unreadable guidance value, a guidance end outside its range, or values exactly on a limit. They also never check that notes name a ControlNet other than number 0, that numbers sort as numbers, that a hash match beats a name match, or that settings changed from their defaults survive a run's recipe and matching. Please cover these cases, keeping every existing check, because users rely on recipes restoring exactly what was run.

The present checks are correct, but several of them accept implementations that are plainly wrong. The clearest case is in the matching test. Its comment says that matching keeps the recipe's own settings, and the check below it expects a weight of 1.0. That is also the default weight of ControlNetRecipeUnit, so a matcher that built a fresh unit and copied only the model name into it would satisfy the check.

To close that gap I need a unit whose settings differ from the defaults. I add tunedCanny(), which starts from canny() and sets the weight to 0.75, the resize mode to "Resize and Fill", and the guidance to run from 0.2 to 0.9. I prefer this to changing canny() itself, because other tests probably depend on canny() leaving those fields alone. The opening comment says the tests share only canny(), so it has to name both helpers now.

In the matching test I also want the order of preference settled. The interface promises a match by hash first and by name second, and the new case sets the two against each other. The first installed entry has the unit's own name, control_v11p_sd15_canny, but the hash 87654321. The second entry is called "renamed canny" and has the hash d14c016b. A matcher that took the first entry agreeing in either respect would choose the wrong file, while the promised one returns "renamed canny".

I compare the whole matched unit with tunedCanny() after changing only the expected model name. This covers the weight, the guidance, the resize mode and the thresholds together, which separate field checks could do only with more lines. The installed hash is in lower case, the same text as the recipe's, so the comparison does not depend on whether the matcher keeps the recipe's hash or takes the installed one. The missing list must be empty as well.

The test of a run's recipe has a similar weakness. It gives the request a single canny() and reads back a single unit, so it does not show that a second unit reaches "ControlNet 1", nor that changed settings survive. With canny() and tunedCanny() in the request, the second key must hold the value of tunedCanny(), and "ControlNet 2" must be absent. I read this recipe through recipeSettings rather than controlNetRecipe, because recipeSettings is what turns a recipe into settings for the controls, and its controlNetUnits must equal the list the request started with.

The ordering check expects canny() first, "in the order of their numbers", but it has only two numbered units, and the second one is not compared at all. I add a comparison of units[1] with plain. The keys involved are probably 0 and 1, and for single digits sorting by text and sorting by number give the same result, so the present check cannot tell the two apart.

Keys 10, 3 and 2 do tell them apart. As text, "ControlNet 10" comes before "ControlNet 2", so a reader sorting by text would return tile first. Sorting by number gives tunedCanny() and then tile. Key 3 holds "Model: None", which names no model, so it must be left out without ending the reading or leaving an empty unit in its place. The expected result is therefore two units, although three keys are set, and the gaps in the numbering do not matter.

The table of numbers has a row for a guidance start of -3 and a row for a start of 0.8 after an end of 0.3. I extend it with the missing directions: a weight of -0.5, a start of 1.5, an end of 1.5, an end of -0.5, and "nan" for both guidance fields. For example, "Guidance End: 1.5" must give an end of 1 and the note "ControlNet 0: Guidance End 1.5 is outside 0 … 1; 1 is used". The row for -3 already fixes this wording for the start, and the other fields probably share the code that builds it.

The limits themselves deserve rows too, because an exclusive comparison would be an easy mistake. Weights of 0 and 2 are inside the range of 0 to 2 and must come back unchanged without a note. A weight of 0 also catches a reader that treats zero as an absent value and replaces it with 1. A start and an end that are both 0.5 are valid because the start is not after the end, so this row demands silence as well. The loop compares the whole list of notes, so an unwanted note fails the test.

I choose the new inputs so that each one triggers a single rule. A start of 1.5 is limited to 1, and the default end is 1, so the rule about a start after the end does not apply as well. Likewise, an end of -0.5 is limited to 0 while the default start is 0. A combination that broke two rules would make the test depend on the order in which the rules are applied, which the interface does not specify.

The table's notes all begin with "ControlNet 0", so a reader with that key written into its messages would pass. After the loop I add a recipe with a negative weight under "ControlNet 1" and an end of 1.5 under "ControlNet 4", and I expect two notes that each name their own key. I set the keys in ascending order, so the expected order of the notes is the same whether the reader goes through the settings as they were written or by number.

None of this needs production code to change, and each expectation follows from the documented interface or from wording that the tests already require. I leave two things out on purpose. I do not check whether leaving out a key without a model produces a note, because the interface speaks only of notes about values that were changed. I also do not check how a missing ControlNet without a hash is written, because the documented form is a name followed by a hash.

@@ -4,7 +4,8 @@
  * again, so writer and reader are held to each other as well as to literal strings. Reading is
  * also tested alone, on values written differently, on numbers out of range and on the notes it
  * leaves about them. The last test takes units one step further and pairs them with installed
- * models by hash or name. The tests share only canny(), which builds a new unit at each call.
+ * models by hash or name. The tests share canny() and tunedCanny(), which build a new unit at
+ * each call.
  */
 #include "core/recipes/ControlNetRecipe.h"
 #include "core/recipes/RunRecipe.h"
@@ -24,6 +25,17 @@
     unit.hash = QStringLiteral("d14c016b");
     unit.thresholdA = 100;
     unit.thresholdB = 200;
+    return unit;
+}
+
+// canny() with weight, resize mode and guidance away from their defaults, so a test that compares
+// it notices when one of them is lost on the way and replaced by the default.
+ControlNetRecipeUnit tunedCanny() {
+    ControlNetRecipeUnit unit = canny();
+    unit.weight = 0.75;
+    unit.resizeMode = QStringLiteral("Resize and Fill");
+    unit.guidanceStart = 0.2;
+    unit.guidanceEnd = 0.9;
     return unit;
 }
 
@@ -73,6 +85,13 @@
     const auto parameters = runParameters(request, QStringLiteral("a house"), 1, QSize(512, 512), std::nullopt);
     EXPECT_EQ(parameters.value(QStringLiteral("ControlNet 0")), controlNetRecipeValue(canny()));
     EXPECT_EQ(controlNetRecipe(parameters), std::vector<ControlNetRecipeUnit>{canny()});
+
+    // A second unit gets a key of its own, and the settings for the controls hold both as they ran.
+    request.controlNetRecipe = {canny(), tunedCanny()};
+    const auto both = runParameters(request, QStringLiteral("a house"), 1, QSize(512, 512), std::nullopt);
+    EXPECT_EQ(both.value(QStringLiteral("ControlNet 1")), controlNetRecipeValue(tunedCanny()));
+    EXPECT_FALSE(both.value(QStringLiteral("ControlNet 2")));
+    EXPECT_EQ(recipeSettings(both).controlNetUnits, request.controlNetRecipe);
 }
 
 TEST(ControlNetRecipe, ValuesOfOtherToolsReadBack) {
@@ -111,6 +130,18 @@
     const auto units = controlNetRecipe(parameters);
     ASSERT_EQ(units.size(), 2u) << "only numbered keys";
     EXPECT_EQ(units[0].model, QStringLiteral("control_v11p_sd15_canny")) << "in the order of their numbers";
+    EXPECT_EQ(units[1], plain);
+
+    GenerationParameters spaced;
+    // Sorted as text, 10 would come before 2. Number 3 names no model and is left out, which must
+    // not disturb its neighbours.
+    spaced.set(QStringLiteral("ControlNet 10"), controlNetRecipeValue(tile));
+    spaced.set(QStringLiteral("ControlNet 3"), QStringLiteral("Module: canny, Model: None, Weight: 1"));
+    spaced.set(QStringLiteral("ControlNet 2"), controlNetRecipeValue(tunedCanny()));
+    const auto sorted = controlNetRecipe(spaced);
+    ASSERT_EQ(sorted.size(), 2u) << "a key without a model gives no unit";
+    EXPECT_EQ(sorted[0], tunedCanny()) << "2 comes before 10";
+    EXPECT_EQ(sorted[1], tile);
 }
 
 // Numbers the ControlNet list cannot take are taken as it would take them, each with a note; a
@@ -134,6 +165,23 @@
          "a start before the run"},
         {QStringLiteral("Guidance Start: 0.8, Guidance End: 0.3"), 1.0, 0.8, 0.8,
          QStringLiteral("ControlNet 0: Guidance Start 0.8 is after Guidance End 0.3; it ends where it starts"), "a start after the end"},
+        // The limits themselves are in range, and a start equal to the end is not after it.
+        {QStringLiteral("Weight: 0"), 0.0, 0.0, 1.0, {}, "the smallest weight"},
+        {QStringLiteral("Weight: 2"), 2.0, 0.0, 1.0, {}, "the largest weight"},
+        {QStringLiteral("Guidance Start: 0.5, Guidance End: 0.5"), 1.0, 0.5, 0.5, {}, "a start at the end"},
+        // Each of these breaks one rule only, so each gives one note.
+        {QStringLiteral("Weight: -0.5"), 0.0, 0.0, 1.0, QStringLiteral("ControlNet 0: Weight -0.5 is outside 0 … 2; 0 is used"),
+         "a weight below the list's smallest"},
+        {QStringLiteral("Guidance Start: 1.5"), 1.0, 1.0, 1.0, QStringLiteral("ControlNet 0: Guidance Start 1.5 is outside 0 … 1; 1 is used"),
+         "a start past the run"},
+        {QStringLiteral("Guidance End: 1.5"), 1.0, 0.0, 1.0, QStringLiteral("ControlNet 0: Guidance End 1.5 is outside 0 … 1; 1 is used"),
+         "an end past the run"},
+        {QStringLiteral("Guidance End: -0.5"), 1.0, 0.0, 0.0, QStringLiteral("ControlNet 0: Guidance End -0.5 is outside 0 … 1; 0 is used"),
+         "an end before the run"},
+        {QStringLiteral("Guidance Start: nan"), 1.0, 0.0, 1.0,
+         QStringLiteral("ControlNet 0: Guidance Start \"nan\" could not be read; 0 is used"), "an unreadable start"},
+        {QStringLiteral("Guidance End: nan"), 1.0, 0.0, 1.0,
+         QStringLiteral("ControlNet 0: Guidance End \"nan\" could not be read; 1 is used"), "an unreadable end"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -153,6 +201,16 @@
         EXPECT_EQ(notes, row.note.isEmpty() ? QStringList() : QStringList{row.note});
     }
 
+    // Every row above is number 0; here each note has to name the ControlNet it is about.
+    GenerationParameters numbered;
+    numbered.set(QStringLiteral("ControlNet 1"), QStringLiteral("Model: net, Weight: -0.5"));
+    numbered.set(QStringLiteral("ControlNet 4"), QStringLiteral("Model: net, Guidance End: 1.5"));
+    QStringList named;
+    EXPECT_EQ(controlNetRecipe(numbered, &named).size(), 2u);
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named[0], QStringLiteral("ControlNet 1: Weight -0.5 is outside 0 … 2; 0 is used"));
+    EXPECT_EQ(named[1], QStringLiteral("ControlNet 4: Guidance End 1.5 is outside 0 … 1; 1 is used"));
+
     GenerationParameters many;
     // Each of the thousand weights is unreadable and would earn a note of its own.
     for (int i = 0; i < 1000; ++i) many.set(controlNetRecipeKey(i), QStringLiteral("Model: net%1, Weight: nan").arg(i));
@@ -190,6 +248,18 @@
     EXPECT_EQ(match.installed[0].weight, 1.0);
     EXPECT_EQ(match.installed[1].model, QStringLiteral("depth")) << "then the name, in any case";
     EXPECT_EQ(match.missing, QStringList{QStringLiteral("openpose [cab727d4]")});
+
+    // One entry has the recipe's name over another file's hash, the next the recipe's hash under
+    // another name. The hash decides, although the name is found first.
+    const std::vector<NamedHash> disputed{{QStringLiteral("control_v11p_sd15_canny"), QStringLiteral("87654321")},
+                                          {QStringLiteral("renamed canny"), QStringLiteral("d14c016b")}};
+    const auto decided = matchInstalledControlNets({tunedCanny()}, disputed);
+    ASSERT_EQ(decided.installed.size(), 1u);
+    // Nothing but the model's name may differ from the recipe's unit.
+    ControlNetRecipeUnit renamed = tunedCanny();
+    renamed.model = QStringLiteral("renamed canny");
+    EXPECT_EQ(decided.installed[0], renamed);
+    EXPECT_TRUE(decided.missing.isEmpty());
 }
 
 }  // namespace
